BM_MultiResVsSeparate compares the multi-resolution sum with its parts only for the value and for a three-derivative gradient. The sum accepts up to 20 derivatives in one call, but a radial-basis part answers at most six, so the case where the sum has to split a request is never timed. Please also measure the Hessian, as what 2, and the value, gradient and Hessian asked together, as what 3. The hand-written side must stay within the parts' limit. A run in which an evaluation returns a nonzero code should be reported as an error instead of producing a ratio. Keep what 0 and what 1 as they are.

The benchmark's second argument goes through `const bool gradient = state.range(1) == 1`, so the file knows two workloads: the value through Evaluate, and the gradient through EvaluateDerivatives with a count of 3. Both lambdas branch on that flag, and the literal 3 is repeated in the calls, in the array sizes and in the loop that adds up the parts. Nothing larger than three derivatives is ever asked of the sum.

This leaves out the most interesting case. ZelMathMarshFunctionMultiResImp accepts up to 20 derivatives per call and documents that it asks its parts for at most six at a time, because six is the most a ZelMathMarshFunctionImp answers in one call. A request of three always fits in one batch. Any overhead that comes from splitting a request and gathering the pieces therefore cannot show up in the ratio, whatever its size.

I want two more workloads. The Hessian has six derivatives, which exactly fills one batch, so it shows the cost at the limit without any split. The value, the gradient and the Hessian together make ten derivatives, which need two batches. It is also a natural request for a caller that wants everything up to second order at a point. Between them they cover both sides of the limit.

Registering more values of the argument is not enough under the present code. With what equal to 2 or 3, `state.range(1) == 1` is false, so both lambdas would call Evaluate and the run would silently time the value under a misleading name. The flag has to become a description of the request: how many derivatives there are, and which orders.

I describe a request by the same three parallel arrays that EvaluateDerivatives takes. They are filled from GradientDerx, HessianDerx and their companions in ZelMathMarshGlobals.h, plus a single (0, 0, 0) entry for the value. Using the library's own tables avoids a second hand-typed list of Hessian orders. An empty request stands for what 0, which keeps the value going through Evaluate as it does now.

Building the request inside the benchmark function, and not as a namespace-scope constant, is deliberate. The order tables are objects of the library, and a constant built from them during static initialisation would depend on when they become available. It also draws nothing from the random engine, so the sources and targets are the same for what 0 and what 1 as they are today.

The hand-written side needs more care than the sum. If it asked a part for ten derivatives in one call, the part would refuse with code 2, and the separate time would be that of a refusal, not of an evaluation. So each part is asked in batches of ZelMathMarshFunctionImp::kMaxDerivatives, and every batch is added at its own offset in the total. Taking the constant from the class ties the batch size to the real limit.

For what 3, the first batch starts at 0 and holds six entries: the value, the three first derivatives, d2/dx2 and d2/dy2. The second starts at 6 and holds the remaining four: d2/dz2 and the three mixed derivatives. For what 1, the loop runs once with a count of 3, so each part receives the same request that the present lines send. For what 2, it runs once with a count of 6.

I considered asking the parts for one derivative at a time, since that would need no batching at all. That would make the by-hand side artificially slow, because the parts can share kernel work between the derivatives of one call, and the ratio would then flatter the sum. The honest comparison is the best a careful caller can do with the parts, which is to fill each call up to the limit.

The present lines ignore every return code. That was tolerable with small fixed requests, but a request size near a limit makes a silent refusal a realistic mistake, and a refusal looks like a very good timing. I combine the codes of all evaluations with a bitwise or. The result is 0 only when every call returned 0, and one nonzero code is enough to keep it nonzero. The cost is one integer operation per call on either side.

The combined code is tested after the timed loop, so no branch on it runs between evaluations. If it is not 0, the run goes through SkipWithError and returns before any counter is set, so no ratio can be read from it. The message says only that an evaluation returned a nonzero code, since or-ed codes no longer identify a single one.

The result buffer needs a small decision. Its size now depends on the request, so I allocate one vector before the rounds and let both lambdas use it, which keeps allocation out of the timings. The sum overwrites its values, while the by-hand side accumulates, so that side sets the buffer to zero at each point. Today's fresh `total[3]` has the same effect, since a default ZelMathVector is zero.

The remaining work is the argument list, which takes 0 to 3, and the header comment, which has to describe the four workloads and the error case. The number of registered runs goes from six to twelve, and the new ones are the heavier ones, so the whole program takes noticeably longer. What to look at afterwards is that all twelve runs finish without an error, and whether the ratio for what 3 stays within the same 1.05 goal as the others.

@@ -5,9 +5,14 @@
 // random sources (a coarse-to-fine stack has its parts of different sizes), each with its own
 // centre and scale. Targets: 2000 random points.
 //
-// BM_MultiResVsSeparate/n/what (what 0: values through Evaluate; 1: the gradient through
-// EvaluateDerivatives with three derivatives): sum_us and separate_us per point, the fastest of
-// seven alternating rounds each, and ratio = sum_us / separate_us (the goal: at most 1.05).
+// BM_MultiResVsSeparate/n/what: sum_us and separate_us per point, the fastest of seven
+// alternating rounds each, and ratio = sum_us / separate_us (the goal: at most 1.05).
+//   what 0: the value through Evaluate;
+//   what 1: the gradient, three derivatives through EvaluateDerivatives;
+//   what 2: the Hessian, six derivatives, the most a part answers in one call;
+//   what 3: the value, the gradient and the Hessian, ten derivatives in one call of the sum;
+//           by hand each part is asked for six of them, then for the other four.
+// A run in which an evaluation returns a code other than 0 is an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The derivatives asked at every point, as the three parallel arrays of EvaluateDerivatives;
+// empty for the value through Evaluate.
+struct DerivativeRequest {
+  std::vector<int> dx, dy, dz;
+
+  int Count() const { return static_cast<int>(dx.size()); }
+  void Append(int count, const int* derx, const int* dery, const int* derz) {
+    dx.insert(dx.end(), derx, derx + count);
+    dy.insert(dy.end(), dery, dery + count);
+    dz.insert(dz.end(), derz, derz + count);
+  }
+};
+
+// The request of the benchmark's argument `what` (see the top of the file).
+DerivativeRequest RequestOf(int what) {
+  const int zero = 0;
+  DerivativeRequest request;
+  if (what == 3) request.Append(1, &zero, &zero, &zero);
+  if (what == 1 || what == 3) request.Append(3, GradientDerx, GradientDery, GradientDerz);
+  if (what == 2 || what == 3) request.Append(6, HessianDerx, HessianDery, HessianDerz);
+  return request;
+}
+
+// Adds the part's derivatives at x to `total`, asking for as many per call as a radial-basis
+// function answers. Returns the codes of the calls or'ed together: 0 when all succeeded.
+int AddDerivatives(const ZelMathMarshFunction& part, const ZelMathVector& x,
+                   const DerivativeRequest& request, ZelMathVector* total) {
+  constexpr int batch = ZelMathMarshFunctionImp::kMaxDerivatives;
+  ZelMathVector g[batch];
+  int codes = 0;
+  for (int first = 0; first < request.Count(); first += batch) {
+    const int count = std::min(batch, request.Count() - first);
+    codes |= part.EvaluateDerivatives(x, count, request.dx.data() + first,
+                                      request.dy.data() + first, request.dz.data() + first, g);
+    for (int k = 0; k < count; ++k) total[first + k] += g[k];
+  }
+  return codes;
+}
 
 // A valid order-2 function of n random sources, count 0.
 ZelMathMarshFunctionImp* RandomPart(std::mt19937_64& engine, int n, double scale,
@@ -59,7 +103,8 @@
 
 void BM_MultiResVsSeparate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool gradient = state.range(1) == 1;
+  const DerivativeRequest request = RequestOf(static_cast<int>(state.range(1)));
+  const int derivatives = request.Count();
   std::mt19937_64 engine(20261225);
   ZelMathMarshFunction* parts[3] = {RandomPart(engine, n, 1.0, ZelMathVector(0, 0, 0)),
                                     RandomPart(engine, n / 4, 1.3, ZelMathVector(0.1, 0, 0)),
@@ -71,32 +116,33 @@
   for (ZelMathVector& x : xs) x = ZelMathVector(u(engine), u(engine), u(engine));
 
   double check = 0.0;
+  int codes = 0;  // the codes of all evaluations or'ed together
+  std::vector<ZelMathVector> values(request.dx.size());
   auto bySum = [&] {
     for (const ZelMathVector& x : xs) {
-      if (gradient) {
-        ZelMathVector g[3];
-        sum->EvaluateDerivatives(x, 3, GradientDerx, GradientDery, GradientDerz, g);
-        check += g[0][0];
+      if (derivatives > 0) {
+        codes |= sum->EvaluateDerivatives(x, derivatives, request.dx.data(), request.dy.data(),
+                                          request.dz.data(), values.data());
+        check += values[0][0];
       } else {
         ZelMathVector v;
-        sum->Evaluate(x, v);
+        codes |= sum->Evaluate(x, v);
         check += v[0];
       }
     }
   };
   auto separately = [&] {
     for (const ZelMathVector& x : xs) {
-      if (gradient) {
-        ZelMathVector total[3], g[3];
+      if (derivatives > 0) {
+        std::fill(values.begin(), values.end(), ZelMathVector());
         for (ZelMathMarshFunction* part : parts) {
-          part->EvaluateDerivatives(x, 3, GradientDerx, GradientDery, GradientDerz, g);
-          for (int k = 0; k < 3; ++k) total[k] += g[k];
+          codes |= AddDerivatives(*part, x, request, values.data());
         }
-        check += total[0][0];
+        check += values[0][0];
       } else {
         ZelMathVector total(0.0, 0.0, 0.0), v;
         for (ZelMathMarshFunction* part : parts) {
-          part->Evaluate(x, v);
+          codes |= part->Evaluate(x, v);
           total += v;
         }
         check += total[0];
@@ -111,13 +157,17 @@
     }
   }
   benchmark::DoNotOptimize(check);
+  if (codes != 0) {
+    state.SkipWithError("an evaluation returned a code other than 0");
+    return;
+  }
   state.counters["sum_us"] = bestSum;
   state.counters["separate_us"] = bestSeparate;
   state.counters["ratio"] = bestSum / bestSeparate;
 }
 
 BENCHMARK(BM_MultiResVsSeparate)
-    ->ArgsProduct({{160, 1600, 16000}, {0, 1}})
+    ->ArgsProduct({{160, 1600, 16000}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
